Before the simulated printer unplugs, it waits for the host to take its queued answers. If the host has stopped reading, that wait can last forever and the unplug never happens. The wait should end after a bounded stall, with a note, so unplug scenarios still run.

Before an unplug, DeliverPending hands queued answers to the host. It polls m_fd for POLLOUT while the outbox holds bytes, with AnswerOutbox::PollTimeoutMs(printer) as the time-out. That function only answers when the next held-back answer is due, and it returns -1 when none is held back. If the host stops reading and the node is no longer writable, poll therefore has no time limit. Only a stop request, an error or a hang-up wakes it, so the unplug being prepared never takes place. A host that goes quiet is a case a simulated unplug should survive.

I want the limit to apply to a stall, not to the whole delivery. A total deadline would cut off a slow host that is still reading, and it would also cut off answers that the printer deliberately delays. So the limit applies only while the outbox has bytes, and each poll starts it afresh. With an empty outbox the time-out stays PollTimeoutMs(printer). With bytes waiting, the release time of a later answer does not matter, because answers leave in order and that one cannot overtake them. I choose 5000 ms, which is ten times kRestartLeaveMs and far longer than the 50 ms turns in which the host reads.

Take an outbox with bytes, a node that is not writable and no held-back answer. Today the time-out is -1 and poll blocks indefinitely. With the limit, poll returns 0 after 5000 ms, a note names the node, and DeliverPending returns Outcome::Ok so that the unplug can go ahead. Now take an empty outbox and an answer due in 8000 ms. The time-out is 8000 both before and after, and a return of 0 there is not treated as a stall.

On a stall I return directly and do not wait for written bytes to leave the node, since the host has already shown that it is not taking them. A signal still leads to another poll, which restarts the 5000 ms; that is acceptable for a safety limit. Answers the printer still holds back at that moment probably stay queued in it, which should be checked. A test should pin down that a host that never reads still sees the unplug and that the note appears, and that an answer delayed beyond 5000 ms is still delivered first.

@@ -21,6 +21,9 @@
 // How long a restarting printer stays on the bus after its last answer:
 // the host reads its replies in turns of 50 ms.
 constexpr int64_t kRestartLeaveMs = 500;
+// How long the node may accept no byte of the answers waiting before an
+// unplug: a host that stopped reading must not keep the printer plugged in.
+constexpr int kDeliverStallMs = 5000;
 // Larger than a gadget's own receive buffer, so that one read takes in
 // everything it holds (what it holds unread is lost at an unplug).
 constexpr size_t kReadBytes = 16384;
@@ -126,7 +129,16 @@
             {m_fd, static_cast<short>(outbox.Empty() ? 0 : POLLOUT), 0},
             {stopFd, POLLIN, 0},
         };
-        const int rc = poll(fds, 2, AnswerOutbox::PollTimeoutMs(printer));
+        // Answers leave in order: while some wait here, the release of a
+        // later one changes nothing, and only the stall limit counts.
+        const int timeoutMs =
+            outbox.Empty() ? AnswerOutbox::PollTimeoutMs(printer) : kDeliverStallMs;
+        const int rc = poll(fds, 2, timeoutMs);
+        if (rc == 0 && !outbox.Empty()) {
+            Note(m_node->Path() + " took no answer bytes for " +
+                 std::to_string(kDeliverStallMs) + " ms; not waiting for the host any longer");
+            return Outcome::Ok;
+        }
         if (rc < 0) {
             if (errno == EINTR) continue;
             *error = "poll: " + rtq::ErrnoText(errno);
